When a device's callback length grows and then holds steady, the smoothed length stalls a tiny fraction below it. The latency estimate cuts that average to whole frames, so it stays one frame short for good. The average should arrive at the steady length.

The present `smoothed` moves the average by 0.5 percent of the remaining difference on each pass. That difference shrinks but never becomes zero: once 0.5 percent of it is smaller than half a rounding step of the double, the addition changes nothing. An average that climbs therefore stops just under its target. This matters because the status code cuts a non-zero average to whole frames, so a value slightly below 512 counts as 511. An average that falls does not suffer, since a value slightly above 480 still cuts to 480.

I want the average to take the callback length itself once the two are practically equal. Rounding the averages where `readings` is filled would correct only this estimate, because `shared_.input_callback_avg` and `shared_.output_callback_avg` would still hold the short values for other threads. Fixing it inside `smoothed` covers both devices, the published averages and the estimate, and leaves the 0.5 percent weight alone.

The tolerance needs care. A callback that differs by one frame moves a settled average by only 0.005. With a tolerance of 0.01, a device alternating between 480 and 481 frames would be pulled back to 480 on every other pass and would never show its true mean near 480.5. I choose 0.001, which is well below that step, so such jitter still accumulates.

Take an average of 480 and callbacks that stay at 512. The first pass gives 480.16 under both versions. Under the present lines the average later stalls below 512 and is cut to 511 indefinitely; under the new lines it becomes exactly 512 after roughly 2070 passes. It still reads as 511 for part of the climb, which is ordinary smoothing lag. A test should pin down the exact arrival at 512, the unchanged 480.16, the zero and first-callback cases, and an alternating 480/481 sequence that settles near 480.5.

@@ -17,13 +17,19 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Smooths a callback length; the first one is taken as it is.
+// An average this close to the callback length, in frames, has arrived. It must stay below 0.005,
+// the step that a one-frame change causes, or alternating lengths would never be averaged.
+constexpr double kSettledFrames = 0.001;
+
+// Smooths a callback length; the first one is taken as it is, and a steady one is reached exactly.
 double smoothed(double avg, std::uint32_t last) {
-    // Zero means no callback has been reported, so the average is left alone. Afterwards each pass
-    // moves it by 0.5 percent of the difference: an average of 480 and a callback of 512 give
-    // 480.16.
+    // Zero means no callback has been reported, so the average is left alone.
     if (last == 0) return avg;
-    return avg == 0.0 ? last : avg + 0.005 * (last - avg);
+    if (avg == 0.0) return last;
+    // Each pass moves the average by 0.5 percent of the difference: an average of 480 and a
+    // callback of 512 give 480.16. On its own this would stall just short of the callback length.
+    const double next = avg + 0.005 * (last - avg);
+    return std::abs(last - next) < kSettledFrames ? last : next;
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
     const std::uint32_t in_last = devices_.input_stats->last_callback_frames.load(relaxed);
     const std::uint32_t out_last = devices_.output_stats->last_callback_frames.load(relaxed);
     // Updated before the readings are gathered, so the latency estimate below already includes
-    // this pass's callbacks.
+    // this pass's callbacks. The estimate cuts the averages to whole frames, which is why a steady
+    // callback length has to be reached exactly: 511.999 would count as 511.
     input_cb_avg_ = smoothed(input_cb_avg_, in_last);
     output_cb_avg_ = smoothed(output_cb_avg_, out_last);
     shared_.input_callback_avg.store(input_cb_avg_, relaxed);
